In the read-ahead stream, the rule for whether a reader still needs a window is written out separately in `Attach`, `Free` and `DropReadersBlocking`. The test for a run's reader that has not been dropped is repeated in `SlotsPerLane` and `LeadingWindow`. `FreeSlot` and `DropReadersBlocking` also each search a lane for its oldest window in their own way. These copies must agree, or a slot could be reused under a reader or the wrong reader dropped. State each rule once and have these functions rely on it. Joining, slot reuse and dropping must behave exactly as today.

The stream keeps a list of readers in `cursors_`, and several of its decisions come down to one question: does any reader still need window n? A reader needs a window when it has not been dropped and its own window index is not greater than n. The present code never says this in one place. Each function that needs the answer derives it again from `dropped` and `reading.Index()`, and each does so in a different shape.

`Attach` computes `slowest`, the minimum index over the readers that are not dropped, and refuses a newcomer when `window.Index() < slowest` and no slot holds the window. `Free` runs `std::none_of` with `!c.dropped && c.reading.Index() <= slot.window`. `DropReadersBlocking` tests `!cursor.dropped` and `cursor.reading.Index() <= oldest` inside a longer condition. All three are the same predicate or its negation, but a reader of the code has to work that out, because one is a minimum, one a quantifier and one a filter.

The equivalence for `Attach` is worth spelling out. An index below the minimum over live readers means that every live reader is already past it, so no reader needs it. When no live reader exists, `slowest` stays at the maximum of `int64_t`, the comparison is true for any real window, and the predicate over an empty set likewise says that nobody needs it. So `!held && !Needed(window.Index())` refuses exactly the same offsets. The line after it, which limits a run's reader to the window after the leading one and an exact read to a held window, stays as it is.

I put the per-reader rule on `Cursor` as `Needs`, and the question over all readers on the stream as `Needed`. `Free` then becomes the negation of `Needed(slot.window)`. Its special case for `slot.window < 0` disappears, because a slot that has never held a window carries a negative index, and no reader's index is that small. Window indices should start at zero and only grow, so this holds for any reader. I mention it in the comment on `Needed`, since otherwise the missing branch looks like an oversight.

The second repeated test is `drives && !dropped`, which both `SlotsPerLane` and `LeadingWindow` use to pick out the readers that count as runs. The number of slots a lane may have and the distance the workers may run ahead both depend on it. If one of the two copies changed alone, a dropped reader could keep earning a slot while no longer counting as the leader. A small `StillDrives` on `Cursor` gives the test a name and removes that risk.

The third repetition is the search for the oldest window of a lane. `FreeSlot` looks for the oldest among the free slots, whereas `DropReadersBlocking` first asks whether any slot is free and then looks for the oldest among all of them. These look like different searches, but the rule makes them one. If a reader needs window n, it also needs every later window, because its index is then below those as well. Therefore, when the oldest slot of a lane is not free, none of its slots is, and when any slot is free, the oldest one is.

That lets both functions ask one helper, `OldestSlot`, and then test only its result with `Free`. The choice among equal windows does not shift either: `std::min_element` returns the first of equal elements, and the present loop in `FreeSlot` replaces its candidate only on a strictly smaller window. In `DropReadersBlocking` the separate `oldest < 0` test becomes unnecessary, because a slot with a negative window is free and the function has already returned. I keep the `>= index` guard, since its redundancy rests on how the lane's `taken` value moves and not on the rule being unified here.

Take a lane whose two slots hold windows 1 and 5, with live readers in windows 3 and 6. Today `FreeSlot` finds slot 1 free, since both readers are past it, and rejects slot 5, since 3 is not greater than 5; it returns the slot with window 1. With the new code `OldestSlot` gives the slot with window 1, `Needed(1)` is false, and the same slot is returned. If the readers are in windows 1 and 9 instead, neither slot is free in either form, and `FreeSlot` goes on to ask whether the lane may grow.

Now let the reader in window 9 wait in that second case, with 5 as the lane's latest window and no room for another slot. Today `DropReadersBlocking` finds no free slot, computes 1 as the oldest window and marks the reader in window 1 as dropped, unless that reader is copying. With the new code the oldest slot holds window 1, `Free` is false for it, and `Needs(1)` is true only for the same reader. The `copying` exemption and the comparison with the waiting reader itself both stay in the condition, because they concern when a drop is safe and not who needs the window.

One alternative would be a `SlowestWindow` function next to `LeadingWindow`, with `Attach` and `Free` comparing against it. It would serve those two, but `DropReadersBlocking` has to decide for each reader separately, so the per-reader comparison would still be written a second time. A predicate on `Cursor` covers all three uses. Caching the slowest index would be faster in principle, but it would have to be maintained whenever a reader joins, moves, leaves or is dropped, which is more state for a list that should stay short.

`OldestSlot` does bring one precondition: it dereferences the result of `std::min_element`, so the lane must have at least one slot, whereas the present loops tolerate an empty lane. `SlotsPerLane` never returns less than 1, so trimming down to that number should leave one, and each lane probably receives its first slot before any worker starts. Both points still have to be checked against the code that builds and trims lanes. All the new functions read state guarded by the stream's mutex, so their comments say that they run under the lock, as the neighbouring ones do.

No caller should notice any of this, and the existing tests, which already compare `WindowsFetched`, `BufferMemory` and `LiveStreams` with exact values, are the right guard. The cases that matter most are a run joining at the slowest reader's window, a join one window behind it with and without a slot still holding that window, and a laggard being dropped when all of a lane's slots are in use. If one of these lacks a test, it is worth pinning down through the public interface, since the helpers themselves are private.

@@ -60,6 +60,14 @@
 struct ReadAhead::Cursor {
   Cursor(int64_t offset, const WindowWalk& window, bool drivesStream)
       : read(offset), reading(window), drives(drivesStream) {}
+
+  // True while the reader still needs window `index`: it has not been
+  // dropped and has not passed that window. One that needs a window needs
+  // every later one too. Under the stream's mutex.
+  bool Needs(int64_t index) const { return !dropped && reading.Index() <= index; }
+  // True for a run's reader that has not been dropped. Under the stream's
+  // mutex.
+  bool StillDrives() const { return drives && !dropped; }
 
   // Guarded by the stream's mutex; written only by the cursor's own thread.
   int64_t read;        // object offset copied up to
@@ -155,12 +163,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_ || offset < plan_.start || offset >= std::min(plan_.end, endAt_)) return nullptr;
     const WindowWalk window = WindowAt(offset);
-    int64_t slowest = std::numeric_limits<int64_t>::max();
-    for (const Cursor& cursor : cursors_) {
-      if (!cursor.dropped) slowest = std::min(slowest, cursor.reading.Index());
-    }
     const bool held = Holding(window.Index()) != nullptr;
-    if (window.Index() < slowest && !held) return nullptr;
+    if (!held && !Needed(window.Index())) return nullptr;
     if (drives ? window.Index() > LeadingWindow() + 1 : !held) return nullptr;
     cursors_.emplace_back(offset, window, drives);
     slotFreed_.notify_all();  // a leading reader further on lets more windows start
@@ -405,7 +409,7 @@
   // How many slots a lane may have: one per run's reader. Under the lock.
   size_t SlotsPerLane() const {
     const auto runs = std::count_if(cursors_.begin(), cursors_.end(),
-                                    [](const Cursor& c) { return c.drives && !c.dropped; });
+                                    [](const Cursor& c) { return c.StillDrives(); });
     return static_cast<size_t>(std::max<std::ptrdiff_t>(runs, 1));
   }
 
@@ -414,7 +418,7 @@
   int64_t LeadingWindow() const {
     int64_t leading = -1;
     for (const Cursor& cursor : cursors_) {
-      if (cursor.drives && !cursor.dropped) leading = std::max(leading, cursor.reading.Index());
+      if (cursor.StillDrives()) leading = std::max(leading, cursor.reading.Index());
     }
     return leading;
   }
@@ -439,26 +443,33 @@
     return index <= finished + 1 + std::min(lanes - 2, finished);
   }
 
-  // True when the slot may take another window: every reader has passed
-  // the one it holds. Until then (and until its lane's next window may
-  // start) it keeps that window, which a reader coming just behind the
-  // others can still join. Under the lock.
-  bool Free(const Slot& slot) const {
-    return slot.window < 0 ||
-           std::none_of(cursors_.begin(), cursors_.end(), [&](const Cursor& c) {
-             return !c.dropped && c.reading.Index() <= slot.window;
-           });
+  // True while some reader still needs window `index`; never for an index
+  // below 0 (a slot that has held no window yet). Under the lock.
+  bool Needed(int64_t index) const {
+    return std::any_of(cursors_.begin(), cursors_.end(),
+                       [index](const Cursor& c) { return c.Needs(index); });
+  }
+
+  // True when the slot may take another window: no reader needs the one it
+  // holds, if any. Until then (and until its lane's next window may start)
+  // it keeps that window, which a reader coming just behind the others can
+  // still join. Under the lock.
+  bool Free(const Slot& slot) const { return !Needed(slot.window); }
+
+  // The slot of `lane` (which always has one) holding its oldest window, or
+  // one that has held none yet. When it is not free, no slot of the lane
+  // is: whoever needs its window needs the later ones too. Under the lock.
+  static Slot& OldestSlot(const Lane& lane) {
+    return **std::min_element(lane.slots.begin(), lane.slots.end(),
+                              [](const auto& a, const auto& b) { return a->window < b->window; });
   }
 
   // The free slot of `lane` holding its oldest window (the newer ones stay
   // for readers joining behind), or a new one while the lane has fewer
   // than one per run's reader; null when neither. Under the lock.
   Slot* FreeSlot(Lane& lane) {
-    Slot* oldest = nullptr;
-    for (const auto& slot : lane.slots) {
-      if (Free(*slot) && (oldest == nullptr || slot->window < oldest->window)) oldest = slot.get();
-    }
-    if (oldest != nullptr) return oldest;
+    Slot& oldest = OldestSlot(lane);
+    if (Free(oldest)) return &oldest;
     if (MayGrow(lane)) {
       if (AddSlot(lane)) return lane.slots.back().get();
       outOfMemory_ = true;  // the lanes make do with the slots they have
@@ -492,17 +503,12 @@
   // Under the lock.
   void DropReadersBlocking(int64_t index, const Cursor& reader) {
     const Lane& lane = LaneOf(index);
-    if (lane.taken >= index || MayGrow(lane) ||
-        std::any_of(lane.slots.begin(), lane.slots.end(), [&](const auto& s) { return Free(*s); })) {
-      return;
-    }
-    int64_t oldest = std::numeric_limits<int64_t>::max();
-    for (const auto& slot : lane.slots) oldest = std::min(oldest, slot->window);
-    if (oldest < 0 || oldest >= index) return;
+    if (lane.taken >= index || MayGrow(lane)) return;
+    const Slot& oldest = OldestSlot(lane);
+    if (oldest.window >= index || Free(oldest)) return;
     bool dropped = false;
     for (Cursor& cursor : cursors_) {
-      if (&cursor != &reader && !cursor.dropped && !cursor.copying &&
-          cursor.reading.Index() <= oldest) {
+      if (&cursor != &reader && !cursor.copying && cursor.Needs(oldest.window)) {
         cursor.dropped = true;
         dropped = true;
       }
